When one of these response tests fails, the output often does not say what went wrong. Tests that loop over several cases do not identify the failing row, or do not say whether the first or the repeated request failed. A mismatch in the 5000-character error page prints both bodies in full. An expected page without its placeholder fails with an unrelated string-position error. Make such failures point to the case, the request and the place of the difference. The query-string and path-info error page tests should also check the recorded HTTP status. No existing check may get weaker.

The weakness here is in what the tests say when they fail, and less in what they check. Several of them run a table of cases through one EXPECT_EQ, and the output of that macro shows the expressions and their values but not the row they came from. Whoever reads a failed run then has to work out the row by hand, or run the test again under a debugger.

With is the first place. It passes the result of page.find("%s") straight to replace, so a page without the placeholder turns into a std::out_of_range whose text belongs to the standard library and speaks of a string position. For With("no mark", "x") that text would not mention a placeholder at all. The mistake is in the test's own data, so the exception should say exactly that and quote the page.

I keep an exception here instead of a gtest assertion. With returns a std::string, and ASSERT macros need a function that returns void, while an ADD_FAILURE would still have to return some page and would cause a second, misleading mismatch. std::invalid_argument fits, since the page argument is what is wrong, and the file already includes stdexcept. Pages that do have the mark give the same result as before, because the same two characters at the same position are replaced.

The query-string test is the second place. Its second case appends longTail to the query, and the surrounding comment says that a cut anywhere in those 5000 characters must make the bodies differ. EXPECT_EQ does detect the cut, but then it prints both bodies. Finding the offset in two long runs of the letter z is tedious, and the offset is what one needs, because it tells where the cut happened.

So I want a comparison that still covers every byte but reports only the first difference. SameBody begins with sent == expected, which makes the check exactly as strict as the one it replaces. Only after that test has failed does it look for the first offset where the texts differ. It then reports that offset, both lengths and an excerpt of each text.

The boundary that matters is one text being a prefix of the other. The search loop stops at the end of the shorter text, so the offset is then the length of the shorter one, and the excerpt start can never lie beyond the end of either string. That keeps both substr calls valid. With 5000 letters sent and 5001 expected, EXPECT_EQ would print all 10001 characters. SameBody gives offset 5000 with the two lengths, and its excerpts start at offset 4980, so they hold 20 and 21 letters. When the difference lies within the first 20 bytes, the excerpts simply start at 0.

I use testing::PrintToString for the excerpts because the pages contain line breaks and quotes, and it writes them in escaped, quoted form. A raw carriage return in the output could otherwise hide part of the line. SameBody returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message, so no new macro is needed.

I use SameBody for the query-string cases only. The path-info test compares short pages, and for those the full text that EXPECT_EQ prints is more useful than an excerpt. Converting every comparison would change lines without making any of those failures clearer.

For the loops, SCOPED_TRACE is the right tool, since it attaches to every assertion in its scope. In the test of failed sends there are three expectations per case, and appending a message to each would repeat the same text three times. Today a wrong status there prints the actual status against 500u, which is the same for the header failure and for both write failures. With a name in each Case, the trace says whether the header call, the write of the blank line or the write of the body was the one made to fail.

The status table needs less. It has a single assertion, so appending the number to it is enough. The number matters most for the rows 0 and 418, which both expect "200 OK": if MakeStatusLine returned an empty string for one of them, the present output would read the same for either row. A trace would work as well, but it would be more machinery than one streamed message.

The parameter-list loop already streams the command, but not the attempt. That is a real gap, since each command is sent twice to the same server, and a fault that is reported once and then forgotten would show only on the second request. At present a wrong status for "Quoted" prints "Quoted" whichever request it was. The new trace gives "Quoted, request 1" or "Quoted, request 2". As it is set before HandleRequest runs, it also covers a failure raised while the request is being handled, provided this happens on the same thread, which is probably the case for these in-memory requests.

The error page tests can also say more about what went wrong if they look at the status. The query-string and path-info cases compare only the body, although the body itself claims 501 or 400. The request block has dwHttpStatusCode, which the module writes and the host logs, so a page that says 400 next to a logged 200 would be a genuine error that those cases would miss. I add the number to each query-string case and one expectation for each of the two path-info requests. The expected values are the ones the pages name: 501 for the unknown command and for the GET that names none, 400 for the two requests that reach Display.

I considered checking the return value of HandleRequest and the content type in those same cases as well. Both would probably hold, but the status number is what ties the page to the outcome, and it is enough to tell a wrong page from a wrong status. The rest can stay with the tests whose subject it is.

Finally, the helpers deserve a small test of their own, because their failure paths do not run while everything else passes. It pins three things: With throws std::invalid_argument for a page without the mark, SameBody rejects a body that is one character short and names offset 5000, and its message stays under 500 characters. The last check guards the purpose of the helper, as a message that grew back to the full page would still be correct but no longer useful. It should also be confirmed once by hand, by breaking one expected value per loop, that the output names the right row.

@@ -21,10 +21,46 @@
 
 // Works on a copy, so the shared constants keep their placeholder. Only the first "%s" is
 // replaced, and request goes in unchanged, so callers pass it already escaped. A page without a
-// placeholder would make find return npos and replace throw std::out_of_range.
+// placeholder is a mistake in the test itself, so the exception says so and quotes the page.
 std::string With(std::string page, const std::string& request)
 {
-    return page.replace(page.find("%s"), 2, request);
+    const std::size_t mark = page.find("%s");
+    if (mark == std::string::npos)
+        throw std::invalid_argument("With: the page has no %s placeholder: " + page);
+    return page.replace(mark, 2, request);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only the surroundings of the first
+// difference. For a page of some thousand characters that is easier to read than both texts.
+testing::AssertionResult SameBody(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "bodies differ at offset " << at << " (sent " << sent.size() << " bytes, expected "
+           << expected.size() << "); from offset " << from
+           << "\n  sent:     " << testing::PrintToString(sent.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The failure paths of the two helpers do not run while the other tests pass, so they are checked
+// here: the right exception, the right offset, and a message that stays short for a long body.
+TEST(ResponseHelpers, FailuresNameTheirCause)
+{
+    EXPECT_THROW(With("no mark", "x"), std::invalid_argument);
+
+    EXPECT_TRUE(SameBody("ran", "ran"));
+    const testing::AssertionResult cut =
+        SameBody(std::string(5000, 'z'), std::string(5001, 'z'));
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("offset 5000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
 }
 
 // The header text is given but empty, and the blank line that ends the header part travels as a
@@ -65,20 +101,25 @@
     const std::string longTail(5000, 'z');
     struct Case
     {
+        const char* Name;
         std::string Query;
+        unsigned Status;
         std::string Page;
     } cases[] = {
-        {"MfcISAPICommand=No<b>&x='1'",
+        {"unknown command", "MfcISAPICommand=No<b>&x='1'", 501,
          With(kNotImplemented, "MfcISAPICommand=No&lt;b&gt;&amp;x=&#39;1&#39;")},
-        {"MfcISAPICommand=Display&Bogus=\"" + longTail,
+        {"unknown parameter", "MfcISAPICommand=Display&Bogus=\"" + longTail, 400,
          With(kBadRequest, "MfcISAPICommand=Display&amp;Bogus=&QUOT;" + longTail)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         ProbeServer server;
         FakeRequest request("GET", c.Query);
         server.HandleRequest(request.Block());
-        EXPECT_EQ(request.Body(), c.Page);
+        // The status the host logs has to agree with the one the page names.
+        EXPECT_EQ(request.Block().dwHttpStatusCode, c.Status);
+        EXPECT_TRUE(SameBody(request.Body(), c.Page));
     }
 }
 
@@ -102,6 +143,7 @@
     bad.DropQueryString();
     bad.SetPathInfo("/varnholt/<x>");
     server.HandleRequest(bad.Block());
+    EXPECT_EQ(bad.Block().dwHttpStatusCode, 501u);
     EXPECT_EQ(bad.Body(), With(kNotImplemented, ""));
 
     // Here the command name comes from the posted body, so the request gets as far as a 400. The
@@ -110,6 +152,7 @@
     posted.DropQueryString();
     posted.SetPathInfo("/varnholt/<x>");
     server.HandleRequest(posted.Block());
+    EXPECT_EQ(posted.Block().dwHttpStatusCode, 400u);
     EXPECT_EQ(posted.Body(), With(kBadRequest, "/varnholt/&lt;x&gt;"));
 }
 
@@ -132,13 +175,19 @@
 {
     struct Case
     {
+        const char* Name;
         bool FailHeader;
         // Counted from 0; -1 lets every write succeed.
         int FailWrite;
         std::size_t WritesTried;
-    } cases[] = {{true, -1, 0}, {false, 0, 1}, {false, 1, 2}};
+    } cases[] = {
+        {"the header call fails", true, -1, 0},
+        {"the write of the blank line fails", false, 0, 1},
+        {"the write of the body fails", false, 1, 2},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         ProbeServer server;
         FakeRequest request("GET", "MfcISAPICommand=UserSelection");
         request.FailHeader = c.FailHeader;
@@ -223,7 +272,7 @@
         {418, "200 OK"},
     };
     for (const auto& [status, line] : cases)
-        EXPECT_EQ(MakeStatusLine(status), line);
+        EXPECT_EQ(MakeStatusLine(status), line) << "for status " << status;
 }
 
 // A table whose parameter-list texts are faulty.
@@ -273,9 +322,12 @@
     {
         for (int attempt = 0; attempt < 2; ++attempt)
         {
+            // Tells a fault missed at once from one forgotten after the first request. It also
+            // names the command when Never reports a failure during HandleRequest.
+            SCOPED_TRACE(std::string(command) + ", request " + std::to_string(attempt + 1));
             FakeRequest request("GET", command);
             server.HandleRequest(request.Block());
-            EXPECT_EQ(request.Block().dwHttpStatusCode, status) << command;
+            EXPECT_EQ(request.Block().dwHttpStatusCode, status);
         }
     }
 }
